Fix how the switch save tests match a saved document to a toggle. Today they pick it by a fixed position in the list of received saves, so a save that reached the server before the toggle is read as that toggle's result, and the test fails for the wrong reason. Each check should look at the first save received after its own toggle.

The tests also only ever turn the switches off, so a toggle that always stored 0 would pass. Please also cover turning music and effects back on, with both saved states checked each time.

The helper `NextSave` promises the next saved document in its comment, but it does not deliver that. It takes an `index`, waits until `saved_` holds more than `index` entries, and returns the `userSave` member of the entry at that position. Nothing connects that position to the toggle called just before it. The test passes 0 after `SetBGMSwitch` and 1 after `SetEffectSwitch`, which is right only if nothing was saved earlier and each toggle adds exactly one entry.

A concrete case shows the fault. Suppose one save with `musicState` 1 and `soundState` 1 is already in `saved_` when the test begins. `NextSave(0)` finds a size of 1, which is greater than 0, and returns that old document, so the check for `musicState` 0 fails although the music toggle may have saved correctly. The next call, `NextSave(1)`, then returns the music toggle's save, where `soundState` is still 1, and the check on the effect switch fails too. Both failures point at the switches, while the mistake lies in the selection of the document.

The cause is that the helper is called after the toggle and so cannot know how many saves came before it. I want one helper that does both: it notes the number of received saves, calls the toggle, and waits until the number has grown. The entry at the noted position is then the first one received after the toggle. In the example above the noted count is 1, the wait lasts until the size reaches 2, and the helper reads `saved_[1]`, which holds `musicState` 0. With an empty list the count is 0 and the helper reads `saved_[0]`, the same document as today.

I considered a cursor that advances past each document as it is read. That would remove the index argument, but a save that arrived before the first toggle would still be unread and would be returned first. Searching for any save with the expected values would avoid that, but it would also accept a toggle that first saves a wrong state and then a right one. Taking the first save after the toggle keeps the check as strict as it is now.

Both toggles are public member functions of `MusicManager` without arguments, so the helper can take a pointer to member function. The call then reads as `SaveAfter(&MusicManager::SetBGMSwitch)`, with no lambda at each use. The count has to be taken before the toggle runs, because the request may start inside the toggle and could arrive before a later count is made.

Locking stays as careful as it is in the present helper. `saved_` is probably filled by the server's handler on another thread, so the count is read under `mutex_`, and so is the document. The lock must not be held during `StepUntil`, because a handler waiting for `mutex_` could then never store the save the test is waiting for. The limit of 4 seconds and the null result on a timeout also stay, so the `is_object` assertions still catch a save that never comes.

One limit remains. A save that was sent before the toggle but is received after it would still count as the first one. The helper can only order saves by arrival. Each call waits for its own toggle's save, though, so the toggles in a test do not overlap in that way as long as each one sends a single save.

The second weakness is in the cases themselves. The existing test goes from both switches on to `musicState` 0 and then `soundState` 0, and it stops there. A toggle that stored 0 every time instead of flipping the value would pass all four value checks. The toggles are meant to flip the switch, store it in both records and save, so a second toggle has to save 1. A new test should turn both switches off, then turn music on and expect 1 and 0, then turn effects on and expect 1 and 1. An implementation that always stores 0 fails at the first of those steps.

Checking both states after each step also pins down that one toggle leaves the other switch alone in the on direction. I keep this as a separate test, so that a failure tells whether switching off or switching back on is broken. The existing test keeps all its expectations and changes only in how it obtains the two documents. A short comment on `saved_` should state that the entries are in order of arrival, because the helper now relies on that.

@@ -38,37 +38,56 @@
     world.reset();
   }
 
-  // The userSave member of the next saved document 1 (null when none came in time).
-  nlohmann::json NextSave(size_t index) {
-    auto saved = [&]() -> std::optional<std::string> {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (saved_.size() > index) return saved_[index];
-      return std::nullopt;
-    };
-    if (!world->StepUntil([&] { return saved().has_value(); }, 4)) return nullptr;
-    return nlohmann::json::parse(*saved())["userSave"];
+  size_t SavedCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return saved_.size();
+  }
+
+  // Toggles a switch and returns the userSave member of the first document 1 received after
+  // that (null when none came in time); the ones received before the toggle are passed over.
+  nlohmann::json SaveAfter(void (MusicManager::*toggle)()) {
+    const size_t before = SavedCount();
+    (music->*toggle)();
+    if (!world->StepUntil([&] { return SavedCount() > before; }, 4)) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return nlohmann::json::parse(saved_[before])["userSave"];
   }
 
   testing_support::ScriptedServer server;
   std::unique_ptr<testing_support::World> world;
   MusicManager* music = nullptr;
   std::mutex mutex_;
+  // The document 1 of each update that had one, in the order of arrival.
   std::vector<std::string> saved_;
 };
 
 TEST_F(SwitchSave, EachToggleSendsThePlayersContentsWithTheNewSwitch) {
-  music->SetBGMSwitch();
-  auto first = NextSave(0);
+  auto first = SaveAfter(&MusicManager::SetBGMSwitch);
   ASSERT_TRUE(first.is_object());
   EXPECT_EQ(first["musicState"], 0);
   EXPECT_EQ(first["soundState"], 1);
 
-  music->SetEffectSwitch();
-  auto second = NextSave(1);
+  auto second = SaveAfter(&MusicManager::SetEffectSwitch);
   ASSERT_TRUE(second.is_object());
   EXPECT_EQ(second["musicState"], 0);
   EXPECT_EQ(second["soundState"], 0);
 }
 
+// A toggle flips its switch: the second one saves it as on, and leaves the other as it was.
+TEST_F(SwitchSave, ASwitchToggledTwiceIsSavedAsOnAgain) {
+  ASSERT_TRUE(SaveAfter(&MusicManager::SetBGMSwitch).is_object());
+  ASSERT_TRUE(SaveAfter(&MusicManager::SetEffectSwitch).is_object());
+
+  auto musicOn = SaveAfter(&MusicManager::SetBGMSwitch);
+  ASSERT_TRUE(musicOn.is_object());
+  EXPECT_EQ(musicOn["musicState"], 1);
+  EXPECT_EQ(musicOn["soundState"], 0);
+
+  auto effectsOn = SaveAfter(&MusicManager::SetEffectSwitch);
+  ASSERT_TRUE(effectsOn.is_object());
+  EXPECT_EQ(effectsOn["musicState"], 1);
+  EXPECT_EQ(effectsOn["soundState"], 1);
+}
+
 }  // namespace
 }  // namespace audio_test
